The load test only checks that `StringWCaseCompare` gives 0 for an empty first text in a new load. A library that remembers no characters would pass too, and the remembered first character is not looked at. The test should show that both characters are remembered within a load and gone in the next.

`StringWCaseCompare` remembers the last pair of characters that it compared, and uses that pair when exactly one text is empty. The test wants to show that this pair does not survive a reload, but its only evidence is that `compare(L"", L"x")` is 0 in a new load. That result is ambiguous, because a library that has lost the feature entirely also returns 0. The call also reads only the second character of the pair, so a first character left over from the previous load goes unnoticed.

The documented contract gives precise values to check. With an empty first text the result is minus the second remembered character, and with an empty second text it is the first one. Such a call compares no characters, so it leaves the pair alone and I can ask for both halves in a row. I put the two questions into a small helper, `remembers`, because the same question comes up three times: in the new load, after equal texts and after different texts. Checking only `L"ABC"` against `L"abc"` is not enough, since both remembered characters are then `c` and a mix-up of the two goes unseen. A comparison of `L"abC"` with `L"ABD"` ends on `c` and `d`, which tells them apart.

Take a library that always returns 0 when one text is empty. The present lines accept it, because `compare(L"", L"x")` is 0 and `L"ABC"` equals `L"abc"`. With the new checks, the call after the equal texts must give -99 and the reverse call 99, so 0 is a failure. After `L"abC"` and `L"ABD"`, whose comparison itself must give -1, the expected values are -100 and 99.

The existing expectations stay: 0 in a new load and 0 for `L"ABC"` against `L"abc"`. The new load now also requires 0 for `compare(L"x", L"")`. The last comparison in a load leaves two different non-zero characters behind, so a leftover of either one makes the next load fail. The letters are ASCII, so I expect no trouble from the locale. `StringWNCaseCompare` keeps a pair of its own, and I leave it out because this test does not use that function.

@@ -19,6 +19,14 @@
         memcpy(&(pointer), &address, sizeof address); \
     } while (0)
 
+/* If one text is empty, the result comes from the last pair of characters compared: minus the
+ * second one if the first text is empty, the first one if the second text is. Neither call changes
+ * the pair. */
+static int remembers(int32_t (*compare)(const wchar_t*, const wchar_t*), int32_t first,
+                     int32_t second) {
+    return compare(L"", L"x") == -second && compare(L"x", L"") == first;
+}
+
 static int loadAndUse(const char* path, int round) {
     int32_t (*provider)(const char*);
     int32_t (*compare)(const wchar_t*, const wchar_t*);
@@ -37,10 +45,13 @@
     spaces = (const char*)dlsym(library, "PXSpaces");
     if (!spaces || strlen(spaces) != 256) return fail("PXSpaces");
     if (provider("ddswap") != 9) return fail("GetProviderID");
-    /* What a text was compared with last is remembered per load: nothing is left of the last one.
-     */
-    if (compare(L"", L"x") != 0) return fail("StringWCaseCompare in a new load");
+    /* The last pair compared is remembered per load: nothing is left of the one from the load
+     * before, and each comparison in this load, equal or not, leaves its own. */
+    if (!remembers(compare, 0, 0)) return fail("StringWCaseCompare in a new load");
     if (compare(L"ABC", L"abc") != 0) return fail("StringWCaseCompare");
+    if (!remembers(compare, L'c', L'c')) return fail("StringWCaseCompare after equal texts");
+    if (compare(L"abC", L"ABD") != -1) return fail("StringWCaseCompare of different texts");
+    if (!remembers(compare, L'c', L'd')) return fail("StringWCaseCompare after different texts");
     if (narrow(units, 4, &character, 4, &count) != 0 || count != 1 || character != 0x1F600) {
         return fail("KORV_Utf16ToUtf32");
     }
